The window tests open their channel for messages of 250 bytes and nothing smaller, so nothing in them shows that delivery holds when a channel is opened with a smaller message size. I want the smallest and the largest window also run over the lossy link at a small message size, with at least one message of exactly the opened size going each way. I also want a windowful of full-length small messages held by the receiver at once and then delivered intact. The existing window runs keep their 250 byte size, windows and link conditions.

`run_window` varies only the window exponent. Its `connect` call passes 250 as the message size, and `random_messages` draws its lengths with `1 + r() % 250`. The message size is therefore a constant in both places, although `connect` takes it as a parameter. An error in how the channel sizes or steps through its frame slots could stay hidden as long as each slot is made for the same 250 bytes.

The two constants have to move together. If only the `connect` call took a smaller size, the generator would still produce messages of up to 250 bytes, longer than the channel was opened for. What the channel does with such a message is a separate question that these tests should not stumble into. So I give `random_messages` an upper length and `run_window` a message size, both defaulting to 250, and `run_window` hands its size to the generator and to `connect`.

With the defaults the drawn lengths stay as they are. A draw of 249 gives `1 + 249 % 250`, which is 250, and a draw of 1000 gives 1. With an upper length of 32, the same draws give 26 and 9. The lower bound remains 1 in both cases, which matters because a length byte of 0 marks a frame without data.

Random lengths do not guarantee that the boundary is reached. At 250 a list of 1500 messages very probably contains a message of the full length, but nothing in the code ensures it, and the full length is the case most likely to show a slot that is one byte short. I therefore resize the first message of each list to the channel's size. This changes the first message of the existing runs as well, which only makes them stricter: 250 is a length the generator can already produce, and every other message stays the same. The lists can no longer be `const`, but they are complete before the guest run begins.

For the small size I choose 32. It is far from 250, yet leaves enough variety in the lengths. A size of 1 would be more extreme, but it would turn the test into a question about the least size the channel accepts, and that deserves its own check. Both window exponents run at 32 with the same filter, message count and tick budget as the runs at 250. On the packet link a write is one datagram, and the filter's drop, duplicate and hold settings are per datagram, so shorter messages should probably meet the same pattern of loss. I see no reason to raise the budget.

The lossy runs mix lengths, so few neighbouring slots are full at the same moment. A separate test covers that directly. It sends 40 messages, all resized to 32 bytes, while the receiver refuses delivery. The default exponent of 6 gives 2^5 - 1 = 31 slots, so the sender stops after 31 messages. One tick later the receiver should hold 31 frames and have delivered none. That is 992 payload bytes held in slots that are each filled to the last byte, so a write past one slot has a good chance of damaging a neighbour.

After the receiver accepts again, the remaining 9 messages are sent inside the tick loop, because the sender needs acknowledgements before it has free slots. The loop is bounded at 200 ticks, so a stall ends in a failed comparison and not in a hang. Comparing the whole received list with the sent list catches a missing, repeated, reordered or damaged message in one check.

The comment on the seed needs care. It says that the exponent makes the two tests use different messages, and there are now more than two runs. I leave the seed formula alone so that the existing runs keep their draws, and word the comment to say that runs of one size differ from each other. The comment above the class should also mention the small message size.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Lengths run from 1 to 250 and are never 0, since a length byte of 0 marks a frame without data.
+// Lengths run from 1 to `most` and are never 0, since a length byte of 0 marks a frame without
+// data. A channel opened for smaller messages needs its own size as `most`.
 // The generator is taken by reference, so two calls in a row give different lists, while a fixed
 // seed gives the same ones on every run.
-std::vector<std::vector<uint8_t>> random_messages(std::mt19937& r, size_t n) {
+std::vector<std::vector<uint8_t>> random_messages(std::mt19937& r, size_t n, uint32_t most = 250) {
   std::vector<std::vector<uint8_t>> out(n);
   for (auto& m : out) {
-    m.resize(1 + r() % 250);
+    m.resize(1 + r() % most);
     for (auto& byte : m) byte = static_cast<uint8_t>(r());
   }
   return out;
@@ -271,18 +272,24 @@
 namespace {
 
 // The smallest and the largest window over the lossy link: one message in flight, and 63, the
-// most the 7-bit sequence numbers keep apart; with a poll divider of 2 on one end.
+// most the 7-bit sequence numbers keep apart; with a poll divider of 2 on one end. Both run at the
+// usual message size of 250 and at a small one.
 class ChanWindowTest : public ChanDeliveryTest {
  protected:
+  static constexpr uint32_t kSmallMessageSize = 32;
+
   // The window is 2^(exponent - 1) - 1 slots: exponent 2 gives 1 and exponent 7 gives 63. The
-  // exponent also goes into the seed, so the two tests use different messages.
-  void run_window(uint32_t exponent) {
+  // exponent also goes into the seed, so the runs of one message size use different messages.
+  void run_window(uint32_t exponent, uint32_t size = 250) {
     std::mt19937 r(100 + exponent);
-    const auto from_a = random_messages(r, 1500), from_b = random_messages(r, 1500);
+    auto from_a = random_messages(r, 1500, size), from_b = random_messages(r, 1500, size);
+    // Random lengths may miss the longest one, so each list starts with a message of full size.
+    from_a[0].resize(size);
+    from_b[0].resize(size);
     run_guest([&](GuestCpuState&) {
       start();
       guest_w32(kEndpointB + kEpPollDivider, 2);
-      connect(kPacketDescriptor, 250, exponent);
+      connect(kPacketDescriptor, size, exponent);
       EXPECT_EQ(count(channel(kEndpointA) + kChFreeSend), (1u << (exponent - 1)) - 1);
       for (Peer* p : {&a, &b}) {
         p->filter = Filter{0.10, 0.05, 0.10, 0, 12};
@@ -297,6 +304,32 @@
 
 TEST_F(ChanWindowTest, TheSmallestWindowDeliversInOrderOverALossyLink) { run_window(2); }
 TEST_F(ChanWindowTest, TheLargestWindowDeliversInOrderOverALossyLink) { run_window(7); }
+TEST_F(ChanWindowTest, TheSmallestWindowDeliversSmallMessagesOverALossyLink) { run_window(2, kSmallMessageSize); }
+TEST_F(ChanWindowTest, TheLargestWindowDeliversSmallMessagesOverALossyLink) { run_window(7, kSmallMessageSize); }
+
+TEST_F(ChanWindowTest, AWindowfulOfFullLengthSmallMessagesIsHeldAndDeliveredIntact) {
+  std::mt19937 r(32);
+  auto msgs = random_messages(r, 40, kSmallMessageSize);
+  // Every message fills its slot to the last byte, so a slot that is too short damages a neighbour.
+  for (auto& m : msgs) m.resize(kSmallMessageSize, 0xEE);
+  run_guest([&](GuestCpuState&) {
+    start();
+    connect(kPacketDescriptor, kSmallMessageSize);
+    b.refuse = true;
+    size_t sent = 0;
+    while (sent < msgs.size() && send(kEndpointA, msgs[sent]) == 1) ++sent;
+    EXPECT_EQ(sent, 31u) << "the window of exponent 6";
+    tick();
+    EXPECT_EQ(count(channel(kEndpointB) + kChReceived), 31u);
+    EXPECT_TRUE(b.received.empty());
+    b.refuse = false;
+    for (int t = 0; t < 200 && b.received.size() < msgs.size(); ++t) {
+      while (sent < msgs.size() && send(kEndpointA, msgs[sent]) == 1) ++sent;
+      tick();
+    }
+  });
+  ASSERT_EQ(b.received, msgs);
+}
 
 TEST_F(ChanDeliveryTest, APassFindingTheChannelBusyReturnsAtOnce) {
   run_guest([&](GuestCpuState&) {
